`Theme::with_text_scale` accepts any float. A zero or negative scale gives a theme whose text has no usable size, and a NaN gives a theme that does not even compare equal to itself. The mistake then surfaces far from the call that made it. A scale that is not finite or not above zero should be refused with `std::invalid_argument`, in a message that states the rule and the value.

`with_text_scale` copies the theme and stores its argument in `text_scale` unchecked; its own comment says that it checks no range. The text scale multiplies text sizes, so 0 collapses text to nothing, a negative value gives negative sizes, and an infinite one gives sizes that no layout can use. None of these fails at the call. They probably show up later as blank or broken text, with no hint of which caller supplied the number.

NaN is worse, because `Theme` is compared with a defaulted `operator==` and NaN is unequal to itself. A theme carrying it is unequal to its own copy, which contradicts the promise that themes are equal when every colour, length and scale match. Code that reuses work while the theme is unchanged would probably rebuild every time. A single `scale <= 0.0f` test would not catch this, since every ordered comparison with NaN is false. I therefore test `std::isfinite` first, which also covers both infinities, and test the sign afterwards.

I considered quietly keeping the current scale or clamping to some minimum. Both hide the caller's mistake, and a clamp needs a lower limit that nothing here defines. The function returns a `Theme` by value, so it has no other channel for reporting failure, and changing the return type would break its callers. An exception fits: `std::invalid_argument` says that the argument is wrong, and the text can name the function, the rule and the value. I set no upper limit, because a very large finite scale is still meaningful and any cutoff would be invented.

With 1.5f, which callers pass today for the large-text forms, the present code returns a copy with `text_scale` 1.5, and the new code returns the same. With 0.0f, the present code returns a theme whose text scale is 0; the new code throws "Theme::with_text_scale: text scale must be greater than 0, got 0.000000". With a quiet NaN, the present code returns a theme for which `t == t` is false; the new code throws the message that the scale must be finite. Small positive values such as 0.1f still pass. The source theme stays untouched when the call throws, because the function is const and writes only to its local copy.

The comment on `with_text_scale` has to change, since it denies any range check, and the summary at the top should mention the refusal. Tests should pin down that 0, a negative value, NaN and both infinities throw `std::invalid_argument`, and that a small positive scale is stored exactly. They should look for the rule in the message rather than the exact spelling of NaN, which can vary between standard libraries. It still has to be checked that any caller deriving the scale from a setting or other outside input validates it first, because an uncaught exception would end the program.

@@ -2,11 +2,35 @@
  * Builds the three stock themes as plain values: each factory starts from a default Theme, so both
  * scales stay 1 and every length keeps its default unless set, and only the variant and colours
  * are filled in. with_text_scale copies a theme and alters its text scale alone, so two themes
- * compare equal with == only when every colour, length and scale match.
+ * compare equal with == only when every colour, length and scale match. It refuses a scale that is
+ * not a finite number above 0.
  */
 #include "platform/ui/draw/theme.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace mavo_ui::theme {
+
+namespace {
+
+// Returns the scale unchanged, or throws std::invalid_argument if text cannot be sized with it.
+// The finite check comes first: NaN would pass the comparison with 0, and a theme holding it would
+// not compare equal to its own copy.
+float checked_text_scale(float scale) {
+    if (!std::isfinite(scale)) {
+        throw std::invalid_argument("Theme::with_text_scale: text scale must be finite, got " +
+                                    std::to_string(scale));
+    }
+    if (scale <= 0.0f) {
+        throw std::invalid_argument("Theme::with_text_scale: text scale must be greater than 0, got " +
+                                    std::to_string(scale));
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The dark and light variants give both knob colours the same value, so on and off differ only by
 // the track: accent against toggle_track_off.
@@ -96,10 +120,11 @@
     return t;
 }
 
-// Copies the whole theme, variant and interface_scale included, and checks no range on the scale.
+// Copies the whole theme, variant and interface_scale included. Throws std::invalid_argument when
+// the scale is not finite or not above 0; there is no upper limit.
 Theme Theme::with_text_scale(float scale) const {
     Theme t = *this;
-    t.text_scale = scale;
+    t.text_scale = checked_text_scale(scale);
     return t;
 }
 
